The layout test's check for cut-off texts passes whenever it finds nothing to complain about, and nothing proves that it would notice a text that really is cut. If that check goes blind, every caption in the window could be truncated while the test stays green. Please cover the check itself: cut labels, group titles, push buttons, check boxes and radio buttons are reported, and roomy ones are not. Shortcut marks, label margins and indents, the texts it deliberately leaves out, and tabs that are not chosen should be covered too. The walk over the real window must also fail if there are no tabs to read.

The text part of this test rests on one function, `clipped`, which returns a `QStringList` with one line for each text that does not fit. `everyTextShowsWhole` resizes the window, chooses each tab and gathers those lines in `problems`. A good window and a blind check therefore look the same, because both leave the list empty. That is the weakness I want to close.

The function can go blind easily. It walks `root->findChildren<QWidget *>()` and has to decide for each widget whether it counts and how much room it has. A wrong visibility test, a cast that stops matching or a room reckoned too large would each make it return less, and returning less makes the test greener. Nothing in the test at present feeds it a widget that is known to be cut.

The remedy is to give `clipped` small windows whose right answer is known in advance. They need neither the program nor its form, only a plain `QWidget` or `QTabWidget` with a few children. I keep them in this test class, because the function lives in the anonymous namespace here and its only purpose is to serve these tests. Moving it into the shared support code would touch other files for no gain.

One alternative is to narrow a widget in the real window and expect a report. I reject it because the layouts there own the geometry and may undo the resize, and because the result would depend on which captions the form has today. Another is to have `clipped` count the texts it read and demand a minimum. That shows that something was read, but not that the judgement was right.

The first case takes the five classes whose text matters: `QLabel`, `QGroupBox`, `QPushButton`, `QCheckBox` and `QRadioButton`. `makeProbe` makes one with the object name `probe` and a fixed text, and the window is shown before anything is measured, so that the font is the one in use. At half the width of the text there must be exactly one report. At the text's width plus 200 there must be none.

For example, suppose the text measures 150 in the current font. The probe is then 75 wide, and the report must start with `label probe`, followed by the quoted text and `needs`. At 350 wide the list must be empty. Under the present lines neither situation ever arises, so a function that always returned an empty list would go unnoticed. With the new case it fails on the first comparison.

I compare the start of the report as well as the count. A report is only useful if it names the kind, the object and the text, since that is all a developer has to find the widget by. The numbers after `needs` depend on the font and the style, so I leave them out of the expectation.

The factor of one half and the allowance of 200 are deliberately coarse in that case. The style decides how much a button needs for its frame or indicator and where a group title starts, and those amounts differ between platforms. The text alone already overflows half its own width, and 200 should be ample for the decorations in the usual styles. A one-pixel boundary would tie the group title to a particular style.

For labels I can be exact, because a plain label has no decoration that a style adds. `labelRoomIsExact` computes the need as the advance of the shown text plus twice the margin plus the indent. At that width nothing may be reported, and at one less there must be one report. If the shown text measures 100 with a margin of 8 and an indent of 4, the boundary lies between 120 and 119.

The same case covers the ampersand rule. The row for `&Image file` expects the width of `Image file`, and the row for `Cartridges && Floppies` expects the width of `Cartridges & Floppies`. The expected text is written out in the row instead of being derived with `shownText`, so that a mistake in that helper cannot cancel itself out. An indent of -1 means that none is set, so `qMax(0, indent)` adds nothing for it.

The texts that are left out need care, because a case that only expects silence is as weak as the problem I am fixing. I therefore put a word-wrapped label, a rich text label, a hidden label and a tool button, each 10 wide, into one window and expect no report. Then I lift the reason for each label in turn: no wrapping, plain text, shown. The count must rise to 1, 2 and 3, which proves that the property itself kept the label out. The tool button stays silent throughout.

Tabs deserve a case of their own, because `everyTextShowsWhole` calls `setCurrentIndex` for each tab precisely so that its texts become readable. In a `QTabWidget` with an empty first page and a cut label on the second, nothing may be reported until the second page is chosen, and then exactly one line. The label sits on a page without a layout, so its width of 10 survives the page being shown.

One path in the real walk can still pass without reading anything: if `tabs->count()` were 0, the inner loop would never run. A `QVERIFY2` in front of the size loop turns that into a failure. The window has its tabs, so this holds today and only guards against the walk becoming empty. The rest of the loop keeps its behaviour, and no existing check gets weaker.

The new cases use only widget classes whose headers are already among the includes, and they run at whatever scale the process has, because every width either comes from the widget's own font metrics or is a fixed 10, far too narrow for the text. They stand first among the test functions, before any that starts the program, so a broken check shows up before the failures that depend on it. The comment at `clipped` now says what it reads and what it leaves out, since the cases hold it to exactly that, and the opening comment mentions that the text check is itself tested.

@@ -2,7 +2,8 @@
 // 150 %. Each ctest entry (tests/layout.cmake) runs at one scale and checks the screens of that scale: the
 // window's minimum size fits the screen, every tab shows in the tab bar, the launch bar and the status bar
 // stay on screen, a tab whose content is taller scrolls it, and every caption, group title and button text
-// shows whole.
+// shows whole. The check of the texts is itself tried first, on small windows with texts known to be cut or
+// whole: a check that finds nothing would pass on any window.
 #include "support/fakes.h"
 #include "support/form_driver.h"
 #include "ui_brambix.h"
@@ -85,7 +86,8 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// What does not fit among the visible widgets of `root`.
+// What does not fit among the visible widgets of `root`: the text of a label, the title of a group, the text of
+// a push button, a check box or a radio button. Labels that wrap or hold rich text and tool buttons are left out.
 QStringList clipped(QWidget *root) {
     QStringList out;
     for (QWidget *w : root->findChildren<QWidget *>()) {
@@ -135,6 +137,33 @@
     return out;
 }
 
+// The text of the widgets the text check is tried on.
+const QString probeText = QStringLiteral("Text that must show whole");
+
+// A child of `window` of this class, named "probe", that shows probeText; null for a class not known here.
+QWidget *makeProbe(const QString &kind, QWidget *window) {
+    QWidget *probe = nullptr;
+    if (kind == "QLabel")
+        probe = new QLabel(probeText, window);
+    else if (kind == "QGroupBox")
+        probe = new QGroupBox(probeText, window);
+    else if (kind == "QPushButton")
+        probe = new QPushButton(probeText, window);
+    else if (kind == "QCheckBox")
+        probe = new QCheckBox(probeText, window);
+    else if (kind == "QRadioButton")
+        probe = new QRadioButton(probeText, window);
+    if (probe)
+        probe->setObjectName(QStringLiteral("probe"));
+    return probe;
+}
+
+// What the text check finds in `window` once `probe` is `width` wide.
+QStringList clippedAt(QWidget *window, QWidget *probe, int width) {
+    probe->resize(width, 40);
+    return clipped(window);
+}
+
 } // namespace
 
 class AppLayoutTest : public QObject {
@@ -142,6 +171,12 @@
 
 private slots:
     void initTestCase();
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void labelRoomIsExact_data();
+    void labelRoomIsExact();
+    void someTextsAreLeftOut();
+    void onlyTheChosenTabIsRead();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
     void windowFitsScreen_data() { addScreenRows(); }
@@ -157,6 +192,96 @@
     const bool known = std::any_of(std::begin(screens), std::end(screens),
                                    [scale](const Screen &screen) { return sameScale(screen.scale, scale); });
     QVERIFY2(known, qPrintable(QStringLiteral("no screen at scale %1").arg(scale)));
+}
+
+void AppLayoutTest::cutTextIsReported_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("report"); // how its line begins
+    QTest::newRow("label") << "QLabel" << "label probe";
+    QTest::newRow("group title") << "QGroupBox" << "group probe";
+    QTest::newRow("push button") << "QPushButton" << "button probe";
+    QTest::newRow("check box") << "QCheckBox" << "button probe";
+    QTest::newRow("radio button") << "QRadioButton" << "button probe";
+}
+
+void AppLayoutTest::cutTextIsReported() {
+    QFETCH(QString, kind);
+    QFETCH(QString, report);
+    QWidget window;
+    QWidget *probe = makeProbe(kind, &window);
+    QVERIFY(probe);
+    window.show();
+    const int text = probe->fontMetrics().horizontalAdvance(probeText);
+
+    const QStringList cut = clippedAt(&window, probe, text / 2);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().startsWith(report + " \"" + probeText + "\": needs "), qPrintable(cut.first()));
+    // Room for the text and whatever a style puts around it.
+    QCOMPARE(clippedAt(&window, probe, text + 200), QStringList());
+}
+
+void AppLayoutTest::labelRoomIsExact_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent"); // -1: none set
+    QTest::newRow("plain") << "Image file" << "Image file" << 0 << -1;
+    QTest::newRow("shortcut") << "&Image file" << "Image file" << 0 << -1;
+    QTest::newRow("ampersand") << "Cartridges && Floppies" << "Cartridges & Floppies" << 0 << -1;
+    QTest::newRow("margin and indent") << "Image file" << "Image file" << 8 << 4;
+}
+
+void AppLayoutTest::labelRoomIsExact() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setMargin(margin);
+    label->setIndent(indent);
+    window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(shown) + 2 * margin + qMax(0, indent);
+    QCOMPARE(clippedAt(&window, label, needed), QStringList());
+    QCOMPARE(int(clippedAt(&window, label, needed - 1).size()), 1);
+}
+
+void AppLayoutTest::someTextsAreLeftOut() {
+    QWidget window;
+    auto *wrapped = new QLabel(probeText, &window);
+    wrapped->setWordWrap(true);
+    auto *rich = new QLabel(probeText, &window);
+    rich->setTextFormat(Qt::RichText);
+    auto *hidden = new QLabel(probeText, &window);
+    hidden->hide();
+    auto *tool = new QToolButton(&window);
+    tool->setText(probeText);
+    const QList<QWidget *> narrow{wrapped, rich, hidden, tool};
+    for (QWidget *w : narrow)
+        w->resize(10, 40);
+    window.show();
+    QCOMPARE(clipped(&window), QStringList());
+
+    // Each label counts as soon as what kept it out is gone; the tool button never does.
+    wrapped->setWordWrap(false);
+    QCOMPARE(int(clipped(&window).size()), 1);
+    rich->setTextFormat(Qt::PlainText);
+    QCOMPARE(int(clipped(&window).size()), 2);
+    hidden->show();
+    QCOMPARE(int(clipped(&window).size()), 3);
+}
+
+void AppLayoutTest::onlyTheChosenTabIsRead() {
+    // Why everyTextShowsWhole() chooses every tab in turn.
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Empty");
+    auto *page = new QWidget;
+    makeProbe("QLabel", page)->resize(10, 40);
+    tabs.addTab(page, "Cut");
+    tabs.show();
+    QCOMPARE(clipped(&tabs), QStringList());
+    tabs.setCurrentIndex(1);
+    QCOMPARE(int(clipped(&tabs).size()), 1);
 }
 
 void AppLayoutTest::everyTextShowsWhole_data() {
@@ -190,6 +315,7 @@
     }
     auto *tabs = p.widget<QTabWidget>("tabWidget");
     QStringList problems;
+    QVERIFY2(tabs->count() > 0, "the window has no tab whose texts could be read");
     for (const QSize &size : sizes) {
         w.resize(size);
         for (int i = 0; i < tabs->count(); ++i) {
